When a document command fails without giving a reason, the error text is just "the command failed". Scripts and other callers that pass this text on cannot tell which operation failed, on which file, or with which code. In that case the text should name the operation, the error code, and the file if a non-empty one was passed. Reasons that commands give themselves and the empty text for held commands must stay as they are.

After a failed command, Run first takes the text from dc->GetErrorText(), or an empty string when err is kCommandHeldError. If the text is still empty and the command was not held, it falls back to the fixed string "the command failed". That fallback is the same whichever class was run, whichever file was passed and whatever err holds, so the text drops facts that Run still has at that moment. The layout script provider hands both the code and this text on to its script result, so a script author probably ends up reading a sentence that says nothing about the cause.

I want the fallback built from cls, file and err. A small function in the anonymous namespace maps the class to a phrase, and a second one puts the sentence together. The alternative is to have each public method pass its own phrase into Run. That would add a parameter to every call for a text that is needed only on a rare path, and the class already identifies the operation. ClassID is a class type and cannot be switched on directly, but its Get() is constexpr, so the class constants work as case labels. A class without a label still gets a usable sentence through the default phrase, "run the command".

Take an open of "/tmp/plan" that ends with kFailure, which is 1, and no reason. Today the caller reads "the command failed"; with the change it reads: could not open the document (error 1, file "/tmp/plan"). A save that ends the same way passes no file. Its text changes from the same fixed string to: could not save the document (error 1). The code is printed in decimal, which matches the number a caller sees when it prints the returned ErrorCode.

The file part needs care in two cases: the pointer is nil for operations that take no file, and an IDFile can hold an empty path. In both cases I leave the file part out, so the text never shows empty quotes. I also considered adding the document's name for save, close and revert, but decided against it. A close or revert that fails partway may already have let go of the document, so asking it for its name after processing is probably unsafe. The IDFile belongs to the caller and stays valid for the whole call.

The condition around the fallback stays as it is, so a reason from the command still wins and a held command still gives an empty text that callers recognise by the code. The existing comment about a general text remains true. Callers will notice only the new wording, so I should check that no test compares against the old sentence. A new test should use a command that fails without a reason, once with a file and once without, and pin down the operation, the code and the presence or absence of the path. It should also confirm that a command's own reason comes through unchanged.

@@ -18,6 +18,38 @@
 #include "doccommands/DocCommand.h"
 
 namespace {
+
+// What the command class does, worded to follow "could not".
+const char* ActionOf(ClassID cls) {
+  switch (cls.Get()) {
+    case kNewDocCmdBoss.Get():
+      return "make a new document";
+    case kOpenDocCmdBoss.Get():
+      return "open the document";
+    case kSaveDocCmdBoss.Get():
+      return "save the document";
+    case kSaveAsDocCmdBoss.Get():
+      return "save the document as another file";
+    case kSaveACopyDocCmdBoss.Get():
+      return "save a copy of the document";
+    case kCloseDocCmdBoss.Get():
+      return "close the document";
+    case kRevertDocCmdBoss.Get():
+      return "revert the document";
+    case kQuitCmdBoss.Get():
+      return "quit";
+    default:
+      return "run the command";
+  }
+}
+
+// The text for a failure without a reason. `file` may be null; a null or empty one is left out.
+// Example: could not open the document (error 1, file "/a/b")
+std::string GeneralErrorText(ClassID cls, const IDFile* file, ErrorCode err) {
+  std::string text = std::string("could not ") + ActionOf(cls) + " (error " + std::to_string(err);
+  if (file && !file->IsEmpty()) text += ", file \"" + file->GetPath() + "\"";
+  return text + ")";
+}
 
 // `out` and `error` may each be null. Both are reset first, so a failed call leaves nil in `*out`
 // and no text from an earlier call in `*error`.
@@ -51,7 +83,7 @@
   // without a reason gets a general text, so its `error` is not empty.
   if (err != kSuccess && error) {
     *error = err == kCommandHeldError ? std::string() : dc->GetErrorText();
-    if (error->empty() && err != kCommandHeldError) *error = "the command failed";
+    if (error->empty() && err != kCommandHeldError) *error = GeneralErrorText(cls, file, err);
   }
   return err;
 }
